When binding an object into a module fails, its name is still listed in `__all__`, although the module has no such attribute. A star import from that module then fails on a name that was never bound. A failed bind should take the name back out of `__all__`, leave the other entries alone, and still report the error of the failed bind. Likewise, when the function object for a declared module function cannot be created, the memory prepared for its definition and doc string should be released instead of leaking. Successful registration must behave as it does today.

`module_add` puts the name into `__all__` first and binds the value second. Once the append has succeeded, the function drops its reference to the list with `list.reset()` and returns the outcome of `PyObject_SetAttr`. If that call fails, the caller gets false and an exception, but nothing goes back to the list. The name stays in `__all__` without an attribute behind it.

That state matters because `__all__` is a promise about what the module exports. A star import looks up every entry and raises AttributeError for one that is not there. An import that stops at the first registration failure probably discards the module anyway, so the damage there is small. However, the two probe bindings pass their three arguments straight to `module_add`, so its target can be an object that outlives the failure and refuses attributes of its own accord.

Take a target whose `__all__` is `["a"]` and which rejects an attribute called `b`. Today, adding `b` returns false with the target's exception set, and `__all__` reads `["a", "b"]`. With the new behaviour the return value and the exception are the same, but `__all__` reads `["a"]` again. If the bind succeeds, both versions end with `["a", "b"]` and a bound `b`.

The obvious alternative is to bind first and append afterwards. That makes a failed bind trivial, but it moves the problem: a failed append would leave a bound name that is not listed. Undoing that correctly means knowing whether the attribute existed before and what its value was. Removing one list entry is far easier to undo. Keeping the current order also means that code run by the attribute assignment still finds the name in `__all__`, as it does now.

So `module_add` has to keep its list reference until the bind has finished, and on failure it hands the list and the name to a small helper, `withdraw_name`. The early `reset()` goes away, and the `PyRef` releases the list on return instead. Holding it a little longer changes nothing for a successful add, and it guarantees that the helper works on the very list that received the name, even if the assignment replaced the module's `__all__`.

The helper searches from the end and compares by identity. Normally the last entry is the one just appended, so the first comparison succeeds. The search still works if code run by the assignment appended further names or shifted the entries. Identity is preferable to equality because the list can hold arbitrary objects, and comparing those could run more Python code during cleanup. If the same string object is already listed from an earlier successful add, a failed second add turns `["x", "x"]` back into `["x"]`, so the earlier entry survives.

The error needs care. At this point the exception from `PyObject_SetAttr` is pending, and it is the one the caller must see. Calling further list functions with an exception set is poor practice, and `PyList_SetSlice` can itself fail and raise its own error. I therefore set the pending exception aside in a scoped `HeldError`, which uses `PyErr_Fetch` on construction and `PyErr_Restore` on destruction. The restore replaces anything raised in between. In the unlikely case that the removal fails, the name remains listed, but the original error is still reported.

A scoped object suits this file, which already relies on scoped owners for early returns. The helper returns from inside its loop, and a destructor covers both that exit and the one where the entry is no longer found. `PyErr_Fetch` and `PyErr_Restore` also spare me a version check, whereas the newer single-object calls exist only from Python 3.12.

`add_function` has the same kind of leftover in C++ memory. It allocates the doc string and the `PyMethodDef` with plain `new`, because the function object refers to its definition for its whole life. That reason holds only once a function object exists. When `new_module_function` returns nullptr, the routine returns false at once and both allocations are lost. The doc string is also lost if allocating the definition throws.

For example, declare a function `fit` with the parameter `a` and the description `Fits.`. The doc text is `fit(a)`, the `--` separator and the description. If the function object cannot be created, today that string and its definition stay allocated with nothing pointing to them. With `std::unique_ptr` holding both until creation succeeds, they are freed on that return. The string lives in its own heap object, so the pointer from `c_str()` stays valid when ownership is given up.

Both pointers are released as soon as the function exists, before `module_add_function` runs. It would be tempting to wait until the add has succeeded, but that is unsafe. A failing attribute assignment may have stored the function elsewhere, and that function would then point to freed memory. Keeping the definition after a failed add is the correct trade, and the comment should say so.

A test should use a target that rejects one attribute name and check that `__all__` keeps only its previous entries, in order, and that the target's own exception arrives unchanged. A second case should add the same string object twice, with the second bind failing, and expect one remaining entry. An ordinary add should still list and bind the name. The released definition has no effect visible from Python, so a leak checker is the right tool for that path.

@@ -1,12 +1,13 @@
 /*
  * Binds objects into a module and records their names in its export list. Functions and exception
  * types are first turned into an owned object and a name, then all of them pass through the same
- * append-then-bind step. References are held by scoped owners, so an early return on failure drops
- * what was taken over. The interpreter lock must be held throughout, since the cached name strings
- * are plain statics.
+ * append-then-bind step; a name whose binding fails is taken out of the export list again.
+ * References are held by scoped owners, so an early return on failure drops what was taken over.
+ * The interpreter lock must be held throughout, since the cached name strings are plain statics.
  */
 #include "python/plumbing/registration.hpp"
 
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -31,6 +32,34 @@
 PyObject* name_text() {
     static PyObject* text = nullptr;
     return interned("__name__", text);
+}
+
+// Sets the pending exception aside for a scope and puts it back at the end, in place of any error
+// raised in between.
+class HeldError {
+public:
+    HeldError() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ~HeldError() { PyErr_Restore(type_, value_, traceback_); }
+    HeldError(const HeldError&) = delete;
+    HeldError& operator=(const HeldError&) = delete;
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
+// Takes the most recent entry for `name` out of `list`, keeping the pending exception.
+void withdraw_name(PyObject* list, PyObject* name) {
+    HeldError held;
+    // Searched from the end, by identity: the entry is normally the last one, but code run by the
+    // failed binding may have changed the list.
+    for (Py_ssize_t i = PyList_Size(list); i-- > 0;) {
+        if (PyList_GetItem(list, i) != name) continue;
+        // An error here gives way to the one being held.
+        PyList_SetSlice(list, i, i + 1, nullptr);
+        return;
+    }
 }
 
 }  // namespace
@@ -64,8 +93,12 @@
         raise_internal_fault("could not append __name__ to __all__");
         return false;
     }
-    list.reset();
-    return PyObject_SetAttr(module, name, value) == 0;
+    if (PyObject_SetAttr(module, name, value) < 0) {
+        // A name that is listed but not bound would break a star import.
+        withdraw_name(list.get(), name);
+        return false;
+    }
+    return true;
 }
 
 bool module_add_owned(PyObject* module, std::string_view name, PyObject* value) {
@@ -94,14 +127,20 @@
 }
 
 bool add_function(PyObject* module, const ModuleFunction& declared) {
-    // Never freed: the function object refers to its definition for its
-    // whole life.
-    auto* doc = new std::string(fmt::format("{}\n--\n\n{}", text_signature(declared.arguments), declared.doc));
+    // The doc string and the definition are owned here until the function object exists, so both are
+    // freed when it cannot be made.
+    auto doc = std::make_unique<std::string>(
+        fmt::format("{}\n--\n\n{}", text_signature(declared.arguments), declared.doc));
     // The declared name becomes the function's `__name__`, which module_add_function reads back to
     // choose the binding.
-    auto* definition = new PyMethodDef{declared.arguments.function, declared.function, declared.flags, doc->c_str()};
-    PyObject* function = new_module_function(definition, module);
+    auto definition = std::make_unique<PyMethodDef>(
+        PyMethodDef{declared.arguments.function, declared.function, declared.flags, doc->c_str()});
+    PyObject* function = new_module_function(definition.get(), module);
     if (function == nullptr) return false;
+    // Never freed from here on: the function object refers to its definition for its whole life, and
+    // it may be kept elsewhere even when adding it fails.
+    static_cast<void>(definition.release());
+    static_cast<void>(doc.release());
     return module_add_function(module, function);
 }
 
